The animation benchmark measures the character with no solvers or with the full-body and look-at solvers together. When the combined row gets slower, or starts allocating in steady state, the output does not show which solver is responsible.

Add a row for the animated character with only the full-body solver, and a row with only the look-at solver, each set up as it is in the combined row. The existing three rows must keep their names and the character setups they measure, so that older numbers stay comparable. The description at the top of the benchmark should cover the new rows.

The benchmark builds its character according to a `Setup` value, which today has three values: `BonesOnly`, `Animator` and `AnimatorAndIK`. The last one is the only way to get a solver at all, and it always brings both. After the animator is configured, `build` returns early unless `s` is `Setup::AnimatorAndIK`. From there it adds a `FullBodyBipedIK` and then a `LookAtIK` in one straight run of code.

The consequence is that subtracting the `BM_Frame_Animator15Bones` row from the `BM_Frame_Animator15Bones_FullBodyIK_LookAtIK` row gives a single number for two quite different pieces of work. The full-body solver moves limbs made of an upper bone, a lower bone and an end. The look-at solver turns a few spine bones and the head. A slowdown in either one looks the same in the output. The same holds for heap allocations, which the opening comment expects to be 0 per frame: a non-zero count in the combined row does not say which solver to look at.

What is missing is therefore two more configurations between the animator row and the combined row. I add `AnimatorAndFullBody` and `AnimatorAndLookAt` to `Setup`, placed before `AnimatorAndIK` so that the values read from the least work to the most. The enum sits in an unnamed namespace, so the numeric value of `AnimatorAndIK` matters to nobody outside this program, and the code here selects by name.

The solver code has to become selectable in two independent halves. The early return in `build` cannot express that, because it can only cut off a tail: it could give the full-body solver without the look-at one, but not the reverse. Wrapping each half in an `if` block inside `build` would work, but it would leave a long function with two large indented sections. I prefer to move each half into its own function, `addFullBodyIK` and `addLookAtIK`, so that `build` ends with two conditions that state directly which setups get which solver.

Both halves use the local lambda `target`, which creates a named object, places it in world space and returns its `Transform`. It captures `w` by reference and lives inside `build`, so neither new function could reach it. It becomes a small free function, `makeTarget`, which takes the world explicitly. The body is the same: `createObject`, `setPosition`, and the address of the transform.

The combined row must keep measuring the same scene, because its value lies in comparison with earlier numbers. `World` documents its object list as being in creation order, so I keep the order of creation as well as the contents. `addFullBodyIK` runs first and creates `LHand`, adds the component and then makes its three targets; `addLookAtIK` then adds its component and makes `LookTarget`. That is the sequence the present code follows for `AnimatorAndIK`. The weights, positions and bone indices are carried over unchanged.

The `LHand` object needs a decision. It is a child of `c.bones[13]`, outside the 15 bones that the controller animates, and the only thing that uses it is `body.references.leftHand`. It therefore belongs with the full-body solver, and the look-at row does not create it. Creating it everywhere would make the look-at row carry a transform that its solver never reads, and it would also make that row differ from the animator row by more than the solver and its target.

Two setups show the effect concretely. With `Setup::AnimatorAndIK`, the present code gets past the early return and adds five objects beyond the root and its bones: `LHand`, `LFootTarget`, `RFootTarget`, `LHandTarget` and `LookTarget`, plus both solver components. Under the new code both conditions are true for that value, so the same five objects and two components appear in the same order. With `Setup::Animator`, the present code returns early with no solver; under the new code both conditions are false and `build` reaches its final `return c` with the same character.

The new values each make exactly one condition true. `Setup::AnimatorAndLookAt` adds one object, `LookTarget`, and one `LookAtIK` with weight 0.9 and three spine bones. `Setup::AnimatorAndFullBody` adds four objects, `LHand` and the three limb targets, and one `FullBodyBipedIK` with weight 0.8. `BonesOnly` is not affected, since `build` probably still leaves before the animator is added, as the baseline row requires.

The two rows should not be expected to add up exactly to the combined one. The extra cost of the two rows over the animator row may each include whatever fixed work the engine does once any solver exists, and the look-at solver in the combined scene may start from a pose that the full-body solver has already changed. The rows are meant for attribution, and the combined row remains the figure for a complete character. This is also why I keep it instead of replacing it with the two halves.

For the benchmark names I follow the existing pattern: `BM_Frame_Animator15Bones_FullBodyIK` and `BM_Frame_Animator15Bones_LookAtIK`, registered in microseconds like the others and placed between the animator row and the combined row. The existing three names do not change. One visible effect remains: benchmark filters are regular expressions, so an unanchored filter such as `BM_Frame_Animator15Bones` now selects the new rows as well. That seems right for somebody asking for the animator rows, and an anchored filter still picks out a single one.

Both new functions go through `frameCost` like their neighbours, so they get the same measurement and presumably the same allocation check, with no separate loop to maintain. I expect each solver alone to be free of steady-state allocations, since the combined row already holds both to that. It still has to be confirmed by running the program, and a failure there would be a real finding about that solver.

The opening comment needs to change too, because it speaks of a single middle row with the animator alone, which would no longer be true. It should say that the rows in between have the animator alone and the animator with one solver at a time. There is no separate unit test to add for a benchmark. What is worth checking is that the program lists five rows, that none of them ends in an error, and that the combined row stays in line with its earlier timings on the same machine.

@@ -1,6 +1,7 @@
 // Animation: cost of one frame of a 15-bone animated character with a full-body and a look-at
 // solver on top, and heap allocations per frame in steady state (expected 0). The baseline is the
-// same frame with the bone tree but nothing animating it; a middle row has the animator alone.
+// same frame with the bone tree but nothing animating it; the rows between have the animator alone
+// and the animator with one solver at a time, to tell the cost of the two solvers apart.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,13 +18,50 @@
 namespace sf {
 namespace {
 
-enum class Setup { BonesOnly, Animator, AnimatorAndIK };
+enum class Setup { BonesOnly, Animator, AnimatorAndFullBody, AnimatorAndLookAt, AnimatorAndIK };
 
 struct Character {
     GameObject* root;
     Animator* anim = nullptr;
     Transform* bones[16] = {};
 };
+
+Transform* makeTarget(World& w, const char* name, Vec3 at) {
+    Transform& t = w.createObject(name).transform();
+    t.setPosition(at);
+    return &t;
+}
+
+// Both feet and the left hand reach for fixed targets. The hand is an extra bone no clip animates.
+void addFullBodyIK(World& w, Character& c) {
+    Transform& lHand = w.createObject("LHand", c.bones[13]).transform();
+    lHand.setLocalPosition({-0.25f, 0, 0});
+    auto& body = c.root->addComponent<FullBodyBipedIK>();
+    body.references.root = c.bones[0];
+    body.references.pelvis = c.bones[1];
+    body.references.leftThigh = c.bones[6];
+    body.references.leftCalf = c.bones[7];
+    body.references.leftFoot = c.bones[8];
+    body.references.rightThigh = c.bones[9];
+    body.references.rightCalf = c.bones[10];
+    body.references.rightFoot = c.bones[11];
+    body.references.leftUpperArm = c.bones[12];
+    body.references.leftForearm = c.bones[13];
+    body.references.leftHand = &lHand;
+    body.leftFootEffector = {makeTarget(w, "LFootTarget", {-0.1f, 0.05f, 0.1f}), 1, 1, {}};
+    body.rightFootEffector = {makeTarget(w, "RFootTarget", {0.1f, 0.05f, -0.1f}), 1, 1, {}};
+    body.leftHandEffector = {makeTarget(w, "LHandTarget", {-0.3f, 1.4f, 0.3f}), 1, 0.5f, {}};
+    body.weight = 0.8f;
+}
+
+// Three spine bones and the head turn toward a fixed target.
+void addLookAtIK(World& w, Character& c) {
+    auto& look = c.root->addComponent<LookAtIK>();
+    look.head = c.bones[5];
+    look.spine = {{c.bones[2], 0.2f}, {c.bones[3], 0.3f}, {c.bones[4], 0.5f}};
+    look.target = makeTarget(w, "LookTarget", {1, 1.6f, 2});
+    look.weight = 0.9f;
+}
 
 // The bone tree that anim/bench_biped.json (in the tests' content folder) animates (15 bones under the root).
 Character build(World& w, Setup s) {
@@ -57,36 +95,8 @@
     c.anim = &c.root->addComponent<Animator>();
     c.anim->controller = loadAnimatorController(w, "anim/bench_biped.json");
     c.anim->setFloat("Speed", 0.5f);  // a two-clip blend every frame
-    if (s != Setup::AnimatorAndIK) return c;
-
-    Transform& lHand = w.createObject("LHand", c.bones[13]).transform();
-    lHand.setLocalPosition({-0.25f, 0, 0});
-    auto target = [&](const char* n, Vec3 p) {
-        Transform& t = w.createObject(n).transform();
-        t.setPosition(p);
-        return &t;
-    };
-    auto& body = c.root->addComponent<FullBodyBipedIK>();
-    body.references.root = c.bones[0];
-    body.references.pelvis = c.bones[1];
-    body.references.leftThigh = c.bones[6];
-    body.references.leftCalf = c.bones[7];
-    body.references.leftFoot = c.bones[8];
-    body.references.rightThigh = c.bones[9];
-    body.references.rightCalf = c.bones[10];
-    body.references.rightFoot = c.bones[11];
-    body.references.leftUpperArm = c.bones[12];
-    body.references.leftForearm = c.bones[13];
-    body.references.leftHand = &lHand;
-    body.leftFootEffector = {target("LFootTarget", {-0.1f, 0.05f, 0.1f}), 1, 1, {}};
-    body.rightFootEffector = {target("RFootTarget", {0.1f, 0.05f, -0.1f}), 1, 1, {}};
-    body.leftHandEffector = {target("LHandTarget", {-0.3f, 1.4f, 0.3f}), 1, 0.5f, {}};
-    body.weight = 0.8f;
-    auto& look = c.root->addComponent<LookAtIK>();
-    look.head = c.bones[5];
-    look.spine = {{c.bones[2], 0.2f}, {c.bones[3], 0.3f}, {c.bones[4], 0.5f}};
-    look.target = target("LookTarget", {1, 1.6f, 2});
-    look.weight = 0.9f;
+    if (s == Setup::AnimatorAndFullBody || s == Setup::AnimatorAndIK) addFullBodyIK(w, c);
+    if (s == Setup::AnimatorAndLookAt || s == Setup::AnimatorAndIK) addLookAtIK(w, c);
     return c;
 }
 
@@ -115,11 +125,19 @@
 void BM_Frame_Animator15Bones(benchmark::State& s) {
     frameCost(s, Setup::Animator);
 }
+void BM_Frame_Animator15Bones_FullBodyIK(benchmark::State& s) {
+    frameCost(s, Setup::AnimatorAndFullBody);
+}
+void BM_Frame_Animator15Bones_LookAtIK(benchmark::State& s) {
+    frameCost(s, Setup::AnimatorAndLookAt);
+}
 void BM_Frame_Animator15Bones_FullBodyIK_LookAtIK(benchmark::State& s) {
     frameCost(s, Setup::AnimatorAndIK);
 }
 BENCHMARK(BM_Frame_BonesOnly_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Animator15Bones)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Animator15Bones_FullBodyIK)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame_Animator15Bones_LookAtIK)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame_Animator15Bones_FullBodyIK_LookAtIK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
